The loot and hidden-life end-to-end tests judge a run by the writes that the run reports. What the player's progress file holds once the program has ended is never read back. Only the repeated hidden-life walk depends on it, and only indirectly. A burger or a life that is reported but missing from the file would pass most of these cases, yet the player would lose it in the next session. Please make each run also answer for the progress it leaves on disk. Also cover unrelated saved values surviving a run, and a second player still finding the hidden life.

The helper `play` returns the `Playthrough` that `play_headless` produces, and the cases then ask it for `last_int("getBurger")`, `last_int("life")` or `writes("myBurger")`. Those calls answer from what the run reported while it was going on. Nothing in these cases opens the progress in `data_dir` after the program has ended, although that is what the player gets back the next time.

The two sources should agree. `ProgressStore` promises that every write is committed before it returns, and its `on_write` callback, which feeds the trace, fires after a write has reached the file. That promise is exactly what an end-to-end test can check cheaply from the outside, because the program is a separate process and has ended by the time `play` gets its result.

The barrel case shows the gap. With the table cut down to the burger entry, the player starts with `life` at 3 and `myBurger` at 0, and the run reports `getBurger` as 5 and no write to `life`. Today the case passes on that report. If the file held 0 under `getBurger`, or had lost `life`, it would still pass. Under the new lines the same run must leave 5 under `getBurger` and 3 under `life` in the file, and either fault fails the case.

The hidden-life case is the one place where the file matters already. The second walk shares its folder with the first, so an unsaved `Stage1_Life1` would make the life appear again and the case would fail. But the life that was won is not covered: if `life` fell back from 4 to 3 between the walks, the second walk would still report no write to `life`, and `EXPECT_FALSE(second.last_int("life"))` would be satisfied.

I want the comparison in `play` itself and not repeated in each case. Every run in these tests goes through that helper, so a case added later gets the check without anyone remembering to ask for it. The rule is simple: for each of the progress keys that these tests deal with, the file holds the last value the run reported, or, when the run reported none, the value that was there before the run.

That rule needs the starting values. `prepare` already receives the open store and seeds `life` and `myBurger` when they are absent, so the end of that callback is the right moment to copy `store.values()`. Copying any earlier would miss the seeds. The ending values come from opening a `ProgressStore` on the same `data_dir` after `play_headless` returns and copying its values as well.

To carry both copies I derive a small `SavedRun` from `Playthrough`. The existing checks on `exit_code`, `problems()`, `describe()` and the writes then keep working as they are written, and only the declared types change. Returning a pair would force every existing check to reach through a member, which is a lot of noise for no gain. The declared types do have to change, because storing the result in a plain `Playthrough` would slice the saved values off.

I compare values as JSON. The reported values are already JSON, and the store's variant converts to it directly, so an integer, a float and a string all take the same path. An absent key becomes null, which equals no number, so a missing `life` cannot pass for 0. That is why I do not use `get_int`, which by its contract reads 0 for an absent key and would hide precisely the fault I am after when the expected count is 0.

I limit the general rule to six named keys: `getBurger`, `life`, `myBurger`, `Stage2`, `checkpoint` and `Stage1_Life1`. Comparing the whole file would be stricter, but the program may keep other things in the store that these tests have no opinion on, and I would have to check how each of them is reported. The six keys are the ones the cases already reason about.

The general rule compares two accounts of the same run, so the cases should still state plain numbers for the file. The finish run must leave `Stage2` at 1 and both burger counts at the path's burgers plus 5. The bounce run must leave `getBurger` at 3 and `life` at 3, and the walk without the drum must leave 0. Each number follows from a check on the report that already stands beside it, so I expect nothing new of the game. With the game's own table the saved pair has to match whichever drop the run got.

A run should also leave alone what it does not know. I add a case that puts an integer, a float and a string into the folder first and then takes the barrel's life. The integer sits under `LIFE`, since the store says its keys are case-sensitive: `life` must then be seeded at 3 and end at 4, while `LIFE` stays 41. The float is 0.25, which is represented exactly, so comparing it for equality is safe.

For the hidden life I pin the handover between sessions directly: the second walk has to begin with exactly the progress the first one left. This holds because `prepare` adds nothing when `life` and `myBurger` are already present. After the second walk, `life` is still 4 and `Stage1_Life1` still 1 in the file.

I also add a walk by another player in a folder of its own. It has to end with `life` at 4 and `Stage1_Life1` at 1, just like the first. This would catch the program keeping the taken life somewhere other than the given data folder, which two walks in one folder cannot distinguish from correct behaviour.

When a run crashes, the comparison in `play` may add failures before the case reaches its own check of `exit_code`. I accept that, because the message carries `describe()` and the key concerned, and the existing assertion still stops the case. The cost otherwise is two more headless runs and one short opening of the store per run. No existing check is dropped or loosened.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/store/store.h"
@@ -27,14 +30,52 @@
 constexpr int kLootBurgers = 5;  // the flying burgers of the breaker's burger entry
 constexpr int kStartLives = 3;
 
+using Progress = std::map<std::string, ProgressStore::Value>;
+
+// The keys whose saved values every run has to answer for.
+constexpr const char* kProgressKeys[] = {"getBurger", "life", "myBurger", "Stage2", "checkpoint", "Stage1_Life1"};
+
+// What `progress` holds under `key`; null when the key is absent.
+json value_in(const Progress& progress, const std::string& key) {
+    const auto it = progress.find(key);
+    if (it == progress.end()) return nullptr;
+    return std::visit([](const auto& value) { return json(value); }, it->second);
+}
+
+// A run that has ended, with the saved progress it started from and the one it
+// left in its data folder for the next session.
+struct SavedRun : Playthrough {
+    Progress before;
+    Progress after;
+
+    json saved(const std::string& key) const { return value_in(after, key); }
+};
+
+// The progress file agrees with the run's own report: a key holds the last
+// value the run wrote there or, when it wrote none, what was there before.
+void expect_progress_kept(const SavedRun& run) {
+    for (const char* key : kProgressKeys) {
+        json expected = value_in(run.before, key);
+        const auto writes = run.writes(key);
+        if (!writes.empty()) expected = writes.back()["value"];
+        EXPECT_EQ(run.saved(key), expected) << "the saved value of \"" << key << "\"\n" << run.describe();
+    }
+}
+
 // Plays `script` in "Game_1" from `content`, with the saved progress in
-// data_dir (a fresh player with 3 lives and no burgers when the store is new).
-Playthrough play(const fs::path& data_dir, const std::string& script, const fs::path& content = kContent) {
-    PlaySetup setup{.content = content, .data_dir = data_dir, .prepare = [](ProgressStore& store) {
+// data_dir (a fresh player with 3 lives and no burgers when the store is new),
+// then reads that progress back and checks it against what the run reported.
+SavedRun play(const fs::path& data_dir, const std::string& script, const fs::path& content = kContent) {
+    Progress before;
+    PlaySetup setup{.content = content, .data_dir = data_dir, .prepare = [&before](ProgressStore& store) {
                         if (!store.has_key("life")) store.set_int("life", kStartLives);
                         if (!store.has_key("myBurger")) store.set_int("myBurger", 0);
+                        before = store.values();
                     }};
-    return play_headless({"--scene", "Game_1", "--script", content_script(script)}, setup);
+    Playthrough played = play_headless({"--scene", "Game_1", "--script", content_script(script)}, setup);
+    SavedRun run{std::move(played), std::move(before), ProgressStore(data_dir).values()};
+    expect_progress_kept(run);
+    return run;
 }
 
 // Edits one JSON file (a scene or prefab) of a content folder in place.
@@ -81,37 +122,62 @@
     TempDir dir("tamburo-loot");
     // The hero breaks the barrel beside the start and never reaches the path's
     // burgers: all it banks is what the barrel dropped.
-    Playthrough burgers = play(dir / "burgers", "game1_loot.txt", content_with_loot(dir, "burgers", only_entry(0)));
+    SavedRun burgers = play(dir / "burgers", "game1_loot.txt", content_with_loot(dir, "burgers", only_entry(0)));
     ASSERT_EQ(burgers.exit_code, 0) << burgers.describe();
     EXPECT_TRUE(burgers.problems().empty()) << burgers.describe();
     EXPECT_EQ(burgers.last_int("getBurger"), kLootBurgers) << "every flying burger reached the hero\n"
                                                            << burgers.describe();
     EXPECT_FALSE(burgers.last_int("life")) << burgers.describe();
-
-    Playthrough life = play(dir / "life", "game1_loot.txt", content_with_loot(dir, "life", only_entry(1)));
+    EXPECT_EQ(burgers.saved("getBurger"), kLootBurgers) << burgers.describe();
+    EXPECT_EQ(burgers.saved("life"), kStartLives) << burgers.describe();
+
+    SavedRun life = play(dir / "life", "game1_loot.txt", content_with_loot(dir, "life", only_entry(1)));
     ASSERT_EQ(life.exit_code, 0) << life.describe();
     EXPECT_TRUE(life.problems().empty()) << life.describe();
     EXPECT_EQ(life.last_int("getBurger"), 0) << life.describe();
     EXPECT_EQ(life.last_int("life"), kStartLives + 1) << "the dropped life was taken\n" << life.describe();
+    EXPECT_EQ(life.saved("getBurger"), 0) << life.describe();
+    EXPECT_EQ(life.saved("life"), kStartLives + 1) << life.describe();
 
     // The game's own table drops one or the other.
-    Playthrough real = play(dir / "real", "game1_loot.txt");
+    SavedRun real = play(dir / "real", "game1_loot.txt");
     ASSERT_EQ(real.exit_code, 0) << real.describe();
     EXPECT_TRUE(real.problems().empty()) << real.describe();
     const bool got_burgers = real.last_int("getBurger") == kLootBurgers && !real.last_int("life");
     const bool got_life = real.last_int("getBurger") == 0 && real.last_int("life") == kStartLives + 1;
     EXPECT_TRUE(got_burgers || got_life) << real.describe();
+    EXPECT_EQ(real.saved("getBurger"), got_burgers ? kLootBurgers : 0) << real.describe();
+    EXPECT_EQ(real.saved("life"), got_life ? kStartLives + 1 : kStartLives) << real.describe();
+}
+
+TEST(LootE2E, TheLootLeavesTheRestOfTheSavedProgressAsItWas) {
+    TempDir dir("tamburo-loot");
+    const fs::path player = dir / "player";
+    {
+        ProgressStore store(player);
+        store.set_int("LIFE", 41);  // keys are case-sensitive: not the hero's lives
+        store.set_float("e2e_float", 0.25f);
+        store.set_string("e2e_string", "kept");
+    }
+    SavedRun run = play(player, "game1_loot.txt", content_with_loot(dir, "content", only_entry(1)));
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    EXPECT_TRUE(run.problems().empty()) << run.describe();
+    EXPECT_EQ(run.saved("life"), kStartLives + 1) << "the dropped life was saved\n" << run.describe();
+    EXPECT_EQ(run.saved("LIFE"), 41) << run.describe();
+    EXPECT_EQ(run.saved("e2e_float"), 0.25) << run.describe();
+    EXPECT_EQ(run.saved("e2e_string"), "kept") << run.describe();
 }
 
 TEST(LootE2E, TheWayToTheFinishBreaksTheBarrelBesideThePathAndEatsItsBurgers) {
     TempDir dir("tamburo-loot");
-    Playthrough with = play(dir / "with", "game1_finish.txt", content_with_loot(dir, "with", only_entry(0)));
-    Playthrough without = play(dir / "without", "game1_finish.txt", content_with_loot(dir, "without", no_loot));
-    for (const Playthrough* run : {&with, &without}) {
+    SavedRun with = play(dir / "with", "game1_finish.txt", content_with_loot(dir, "with", only_entry(0)));
+    SavedRun without = play(dir / "without", "game1_finish.txt", content_with_loot(dir, "without", no_loot));
+    for (const SavedRun* run : {&with, &without}) {
         ASSERT_EQ(run->exit_code, 0) << run->describe();
         EXPECT_TRUE(run->problems().empty()) << run->describe();
         ASSERT_EQ(run->writes("getBurger").size(), 1u) << "the stage is finished once\n" << run->describe();
         EXPECT_EQ(run->last_int("Stage2"), 1) << run->describe();
+        EXPECT_EQ(run->saved("Stage2"), 1) << "the next stage stays open\n" << run->describe();
         ASSERT_FALSE(run->writes("checkpoint").empty()) << run->describe();
         EXPECT_EQ(run->writes("checkpoint").front()["value"], 1) << "the checkpoint was taken on the way\n"
                                                                  << run->describe();
@@ -122,24 +188,30 @@
         << "the barrel's burgers are eaten and banked on top of the path's\n"
         << with.describe();
     EXPECT_EQ(with.writes("myBurger").back()["value"], path_burgers + kLootBurgers);
+    EXPECT_EQ(with.saved("getBurger"), path_burgers + kLootBurgers) << with.describe();
+    EXPECT_EQ(with.saved("myBurger"), path_burgers + kLootBurgers) << with.describe();
+    EXPECT_EQ(without.saved("getBurger"), path_burgers) << without.describe();
 
     // With the game's own table the run finishes the same way, with or without the loot burgers.
-    Playthrough real = play(dir / "real", "game1_finish.txt");
+    SavedRun real = play(dir / "real", "game1_finish.txt");
     ASSERT_EQ(real.exit_code, 0) << real.describe();
     EXPECT_TRUE(real.problems().empty()) << real.describe();
     const int banked = real.last_int("getBurger").value_or(-1);
     EXPECT_TRUE(banked == path_burgers || banked == path_burgers + kLootBurgers) << real.describe();
+    EXPECT_EQ(real.saved("getBurger"), banked) << real.describe();
 }
 
 TEST(LootE2E, TheBounceDrumThrowsTheHeroUpOntoTheHighRockWhereItsBurgersAre) {
     TempDir dir("tamburo-bounce");
     // The drum breaks as it throws the hero: its loot is kept out of the count.
     const fs::path drum = content_with_loot(dir, "drum", no_loot);
-    Playthrough bounce = play(dir / "bounce", "game1_bounce.txt", drum);
+    SavedRun bounce = play(dir / "bounce", "game1_bounce.txt", drum);
     ASSERT_EQ(bounce.exit_code, 0) << bounce.describe();
     EXPECT_TRUE(bounce.problems().empty()) << bounce.describe();
     EXPECT_EQ(bounce.last_int("getBurger"), 3) << "the three burgers on top of the rock\n" << bounce.describe();
     EXPECT_FALSE(bounce.last_int("life")) << "no life is lost on the way\n" << bounce.describe();
+    EXPECT_EQ(bounce.saved("getBurger"), 3) << bounce.describe();
+    EXPECT_EQ(bounce.saved("life"), kStartLives) << bounce.describe();
 
     // The same run without the drum: the rock's side stops the hero, and the burgers stay up there.
     const fs::path no_drum = content_with_loot(dir, "no_drum", no_loot);
@@ -155,9 +227,10 @@
             }
         ADD_FAILURE() << "Game_1 has no HighLedge/BounceBarrel";
     });
-    Playthrough walk = play(dir / "walk", "game1_bounce.txt", no_drum);
+    SavedRun walk = play(dir / "walk", "game1_bounce.txt", no_drum);
     ASSERT_EQ(walk.exit_code, 4) << "the script's own expectation sees the burgers left up there\n" << walk.describe();
     EXPECT_EQ(walk.last_int("getBurger"), 0) << walk.describe();
+    EXPECT_EQ(walk.saved("getBurger"), 0) << walk.describe();
     const auto errors = walk.errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(),
                         "script line 18 (expect): expected store \"getBurger\" = 3, found the int 0"),
@@ -167,7 +240,7 @@
 
 TEST(LootE2E, TheHiddenLifeOfTheFirstStageIsTakenOnceForGood) {
     TempDir dir("tamburo-life");
-    Playthrough first = play(dir.path(), "game1_hidden_life.txt");
+    SavedRun first = play(dir.path(), "game1_hidden_life.txt");
     ASSERT_EQ(first.exit_code, 0) << first.describe();
     EXPECT_TRUE(first.problems().empty()) << first.describe();
     auto states = first.writes("Stage1_Life1");
@@ -175,12 +248,24 @@
     EXPECT_EQ(states[0]["value"], 0) << "the first visit is remembered";
     EXPECT_EQ(states[1]["value"], 1) << "then the life is taken";
     EXPECT_EQ(first.last_int("life"), kStartLives + 1) << first.describe();
+    EXPECT_EQ(first.saved("Stage1_Life1"), 1) << first.describe();
+    EXPECT_EQ(first.saved("life"), kStartLives + 1) << first.describe();
 
     // The same walk again: the life is gone, nothing is written, no life is won.
-    Playthrough second = play(dir.path(), "game1_hidden_life.txt");
+    SavedRun second = play(dir.path(), "game1_hidden_life.txt");
+    EXPECT_EQ(second.before, first.after) << "the second walk starts from what the first one left";
     ASSERT_EQ(second.exit_code, 0) << second.describe();
     EXPECT_TRUE(second.writes("Stage1_Life1").empty()) << second.describe();
     EXPECT_FALSE(second.last_int("life")) << second.describe();
+    EXPECT_EQ(second.saved("Stage1_Life1"), 1) << second.describe();
+    EXPECT_EQ(second.saved("life"), kStartLives + 1) << "the life won before is still there\n" << second.describe();
+
+    // Another player, with a data folder of their own, still finds the life.
+    SavedRun other = play(dir / "other", "game1_hidden_life.txt");
+    ASSERT_EQ(other.exit_code, 0) << other.describe();
+    EXPECT_TRUE(other.problems().empty()) << other.describe();
+    EXPECT_EQ(other.saved("Stage1_Life1"), 1) << other.describe();
+    EXPECT_EQ(other.saved("life"), kStartLives + 1) << other.describe();
 }
 
 }  // namespace
